The public speed test's hostile-peer checks look only at the step's error or warning text. The step also returns a result that should keep what was measured before a failure and record that failure under the phase where it happened, and these checks never look at it. A download rate lost when the upload fails, or a failure recorded under the wrong transfer, would go unnoticed. Please have these checks also fail when the returned result contradicts how the run ended, saying what is wrong and still showing the step's own text. Results that agree should be reported exactly as today.

publicRunOutcome runs the whole step against a fake service that sends one kind of request on to a hostile peer, and turns the run into one string. If run.Err is set, the string is the error's message. Otherwise it is the log from "AVISO" onwards, or "concluído" when the log has no warning. run.Value is never read, so half of what publicspeedtest::Run returns is dropped here.

That half has a contract of its own. RunResult is documented as holding what was measured, kept also when a later part failed, and PublicSpeedtestResult has LatencyFailure, DownloadFailure and UploadFailure for the failure that stopped the test, under the phase where it happened. Hostile peers are a good way to exercise this, because each kind of request except the configuration, when it fails, stops the step at a known point. Error text alone cannot show that the record is right.

Take an upload that a peer breaks. The message starts with "falha no teste de upload: ", and the present code returns it whether DownloadMbps holds the rate just measured or 0, and whether UploadFailure is filled or empty. With the new check, an empty UploadFailure gives "resultado incoerente (upload sem a sua falha): falha no teste de upload: " and the rest of the message. A lost download rate gives "resultado incoerente (download sem a sua taxa): " before the same message. When the record is right, the string is the one returned today.

The expectations in this table are compared with the start of the outcome, so putting the contradiction first is enough to make the case fail, and keeping the original text after it preserves the reason the step gave. I prefer this to EXPECT calls inside the function: the outcome is already the way a call site reports, and the runner that compares it probably names the call site and the peer on a mismatch. It also leaves every list of wanted texts as it is.

The two transfers follow the same rules, so I describe each one by its request kind, its name and pointers to its two members in the result, and walk them in the order the step makes them. The walk keeps one fact, whether the step got as far as this transfer. It starts true when the run succeeded, or when the peer answers images or uploads, since those failures belong to a transfer. It starts false when the run failed and the peer answers something earlier, such as the server list. After a transfer that the peer stopped, it becomes false for the next one.

From that, a transfer must have a failure exactly when the peer stopped it. A transfer served by the working service must have a rate above zero exactly when the step reached it. So a failed download must leave UploadMbps at 0 and UploadFailure empty, and a failed server list must leave both transfers blank. A run that goes on without the user information must still have both rates.

I leave one rate unjudged on purpose: that of the transfer the peer itself answers. Some peers let the download end as "concluído" after sending very little, and what they send may all fall in the start of the test that is not counted, so zero could be a legitimate rate there. For a transfer that failed, the documentation does not settle whether a partial rate is kept. Asserting either would be guessing at behaviour instead of checking a stated contract.

The latency side gets a narrower check. Once the step has reached the transfers, LatencyFailure must be empty, because nothing before them stopped the test. I do not require it to be filled when the server list or the choice of a server fails: it still has to be checked which phase, if any, those failures are recorded under. I also leave PingMs alone, since a loopback round trip is so short that its rounding might decide the result.

The function then has to build its outcome before returning, instead of returning early on run.Err; the order of preference stays error, then warning, then "concluído". I include report/report.hpp directly, because the helper names PublicSpeedtestResult itself. The comments on the download and upload cases should say what the record must hold, since their wanted texts do not mention it. No separate test is needed: the existing cases pin this down, with failures and completions for both transfers, as long as they run against every peer.

@@ -6,6 +6,7 @@
 #include "exchanges/hostile_peers.hpp"
 #include "platform/ookla/fake_service.hpp"
 #include "publicspeedtest/publicspeedtest.hpp"
+#include "report/report.hpp"
 #include "support/sanitizers.hpp"
 
 namespace quorvane::hostile {
@@ -14,8 +15,46 @@
 
 using namespace std::chrono_literals;
 
+// One transfer of the step: the kind of request it makes, and where the result keeps its failure
+// and its rate.
+struct Transfer {
+  const char* Kind;
+  const char* Name;
+  std::string report::PublicSpeedtestResult::*Failure;
+  double report::PublicSpeedtestResult::*Mbps;
+};
+
+// In the order the step makes them.
+constexpr Transfer kTransfers[] = {
+    {"image", "download", &report::PublicSpeedtestResult::DownloadFailure,
+     &report::PublicSpeedtestResult::DownloadMbps},
+    {"upload", "upload", &report::PublicSpeedtestResult::UploadFailure, &report::PublicSpeedtestResult::UploadMbps},
+};
+
+// How the result the step kept contradicts the way the run ended, when the peer answers requests
+// of the given kind; "" when it does not. The rate of a transfer the peer answers is not judged:
+// it may have sent next to nothing.
+std::string contradiction(const std::string& kind, const publicspeedtest::RunResult& run) {
+  const report::PublicSpeedtestResult& result = run.Value;
+  // Whether the step got as far as the transfer at hand.
+  bool reached = !run.Err || kind == "image" || kind == "upload";
+  if (reached && !result.LatencyFailure.empty()) return "latência com uma falha que não é sua";
+  for (const Transfer& transfer : kTransfers) {
+    const bool toThePeer = kind == transfer.Kind;
+    const bool stopped = toThePeer && run.Err;
+    if ((result.*transfer.Failure).empty() == stopped) {
+      return std::string(transfer.Name) + (stopped ? " sem a sua falha" : " com uma falha que não é sua");
+    }
+    if (!toThePeer && (result.*transfer.Mbps > 0) != reached) {
+      return std::string(transfer.Name) + (reached ? " sem a sua taxa" : " com uma taxa sem ter sido feito");
+    }
+    if (stopped) reached = false;
+  }
+  return "";
+}
+
 // The whole step against a working fake service that sends one kind of request on to the peer:
-// the step's error, its warning, or "concluído".
+// the step's error, its warning, or "concluído"; before it, what the kept result contradicts.
 std::string publicRunOutcome(const std::string& kind, const std::string& url) {
   const testing::FakeService service(
       {.Servers = {{.Dir = "s", .Name = "s", .Lat = "0", .Lon = "0"}}, .RedirectKind = kind, .RedirectURL = url});
@@ -32,9 +71,14 @@
   ::testing::internal::CaptureStderr();
   const publicspeedtest::RunResult run = publicspeedtest::Run(settings);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  if (run.Err) return run.Err.Message();
-  const std::size_t warning = log.find("AVISO");
-  return warning == std::string::npos ? "concluído" : log.substr(warning);
+  std::string outcome = "concluído";
+  if (run.Err) {
+    outcome = run.Err.Message();
+  } else if (const std::size_t warning = log.find("AVISO"); warning != std::string::npos) {
+    outcome = log.substr(warning);
+  }
+  const std::string wrong = contradiction(kind, run);
+  return wrong.empty() ? outcome : "resultado incoerente (" + wrong + "): " + outcome;
 }
 
 // The want of the first `count` peers, then those of the later ones.
@@ -67,6 +111,7 @@
            {"não foi possível encontrar um servidor de teste: ", "não foi possível encontrar um servidor de teste: ",
             "concluído", "não foi possível encontrar um servidor de teste: "})},
       // Every byte that arrives counts until the test ends; an image that cannot arrive whole fails it.
+      // The result then keeps the failure under the download, and nothing of an upload.
       {"public speed test download",
        3s,
        [](const std::string& url) { return publicRunOutcome("image", url); },
@@ -74,7 +119,7 @@
         "falha no teste de download: ", "falha no teste de download: ", "falha no teste de download: ", "concluído",
         "concluído", "concluído", "falha no teste de download: "}},
       // The upload's answer is read whole, so that its connection serves the next body: only a
-      // short answer that ends passes.
+      // short answer that ends passes. A failure is kept under the upload, beside the download's rate.
       {"public speed test upload", 3s, [](const std::string& url) { return publicRunOutcome("upload", url); },
        alikeThen(
            8, "falha no teste de upload: ",
